When one of the regression or high-pass filter tests fails, the output often does not say enough to start debugging. The history check for a new filter names neither the length nor the tap. The overflow case shows just its last output. The buffering comparison leaves out the samples involved, and the high-pass reset check merges two values into one number. Make these failures identify the case, the input and the filter state. Also have the test results report how close the coefficients and the high-pass output come to their tolerances, even on a passing run.

These tests compare fixed-point results with double precision or with sums done by hand, so a failure is nearly always a question of which sample, which length and which state. Several checks do not answer it. The assertions themselves are sound. What is missing is the context that is known at the point of failure and then thrown away, so I keep every condition and every tolerance and work on what gets reported.

The first gap is in the loop over `taps` from 1 to 39. The coefficient check prints `taps` and `j`, but the checks on `iinit_filter`, `f.len` and `f.hist[j]` carry no message. If `f.hist[3]` held 17 for a length of 12, the output would show 17 against 0 and name neither number. A `SCOPED_TRACE` at the top of the loop body gives every check in it the length, and the two checks on single taps then only need to add `j`.

I prefer the trace to a message on each assertion because the length is common to all of them, and a check written later in that loop gets it for free. The coefficient message loses its own copy of `taps`, since the trace already states it. Unlike a streamed message, a trace is built on every pass, but 39 short strings cost nothing that matters.

The helper `Filtered` has a different weakness. It uses `EXPECT_EQ` on `iinit_filter`, because a function that returns a value cannot use the `ASSERT_` macros, and then it pushes samples through `f` whatever the result was. `f` is declared without an initialiser, and the contract of `iinit_filter` says only that nothing is kept on failure. The first failure would therefore be followed by outputs of a filter that was never set up. I store the result, report the length, and return an empty `Values` if the filter is not ready.

That early return has a consequence for the overflow case, which calls `.back()` on the returned vector. On an empty vector this is undefined behaviour, so a clean report would turn into a possible crash. Even without that, `.back()` is a poor choice for diagnosis: a wrong result shows one number against -220403586 and hides the four outputs that led to it. Comparing the whole vector solves both problems, because `EXPECT_EQ` prints both sides and an empty vector is simply unequal.

The four earlier outputs have to be right, and they follow from the weights that the existing comment uses, 679093952 and 339546976 in Q30. INT32_MIN is -2 in that scale, so the first push gives -2 * 679093952 = -1358187904. The second push adds the inner weight and gives -2037281856. On the third, the older INT32_MIN sits in the middle, where the weight is 0, and the newer one gives -679093952.

The fourth push is the first one with a rounding in it. INT32_MIN meets the negative inner weight and contributes 679093952. INT32_MAX times the outer weight is a fraction below 1358187904 and is cut to 1358187903. The sum is 2037281855, which still fits in 32 bits. The fifth is 4074563710, which does not fit and becomes -220403586 after subtracting 2^32, the value already expected today.

Suppose the filter saturated instead of wrapping. The present check would print 2147483647 against -220403586 and leave the reader to guess whether the weights, the history or the sum is at fault. With the whole vector, the first four values agree and the last one differs, which points straight at the overflow. If the outer weight were wrong, the first output would already disagree.

In the buffering test, a mismatch names the frame and the filter, but the samples come from a random generator, so nobody can tell from the message what went in. The useful facts are the current input and the histories of the two filters that should agree. `hist` is documented as the last `len` inputs with the oldest first, so printing both lists side by side shows whether a push is missing, doubled or out of order. I considered comparing the histories directly after every frame, but the test is about outputs, and the lists are enough as an explanation.

Both histories go through a small function, `History`, with an overload for each filter type. It copies the array into a `Values` and hands it to `testing::PrintToString`, so the format matches what gtest prints for vectors elsewhere. The function requires an open filter. That holds at each place where it is used, because the tests assert successful initialisation before they push anything. gtest evaluates streamed text only when the assertion fails, so passing frames do not pay for the copying.

The high-pass test runs three rounds of 400 samples. Its message has the round and `n` but neither the input nor the state, and the gain check after the loop has no message of its own. I name the rounds constant, alternating and random in a trace, so that the later checks in the round get the name too. The sample check reports `x`, the previous input, the previous reference output and both slots of `x_hist` and `y_hist`. With these values, one step of the difference equation can be redone by hand.

The check after `fix32_reinit_hp_filt` combines `f.x_hist[1] | f.y_hist[1]` and compares the result with 0. If the slots held 8 and 4, it would print 12, which is neither of them, and it would not tell whether the input or the output history had been left alone. Two separate checks are equivalent as a condition, because an OR is zero exactly when both operands are zero. They report 8 and 4 under their own names.

There is one more thing a pass or fail result cannot show, and that is the margin. The coefficient check allows 130 and the high-pass check allows 100, and nobody sees whether a passing run uses 5 or 95 of that. A small `Worst` struct keeps the largest absolute error and its position, and `RecordProperty` puts it into the gtest report. Printing to standard output would be simpler, but it would clutter each run, while properties stay out of the way until someone opens the XML or JSON report. `RecordProperty` replaces an earlier value under the same key, so the three high-pass rounds need a key each.

What has to be pinned down is that the old conditions survive. The tolerances 130, 100 and 45 stay, the final overflow value stays, and both reset conditions stay. The four new expected outputs are the only stricter part, and they rest on the same weights and rounding as the fifth. It is also worth making one expectation wrong on purpose, locally, in each test concerned, because text that appears only on failure is never exercised by a green run.

@@ -5,17 +5,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Values = std::vector<int32_t>;
 
+// The largest distance of a result from its reference, and the position where it was found. It goes into
+// the gtest report as a property, so that a passing run also tells how much of a tolerance is used.
+struct Worst {
+  double error = 0;
+  int at = 0;
+
+  void Take(double difference, int position) {
+    if (std::abs(difference) <= error) return;
+    error = std::abs(difference);
+    at = position;
+  }
+
+  void Record(const std::string& key, const std::string& unit) const {
+    testing::Test::RecordProperty(key, std::to_string(error) + " at " + unit + " = " + std::to_string(at));
+  }
+};
+
+// The inputs that an open regression filter holds, the oldest first, for a failure message.
+std::string History(const fir_filt& f) {
+  return "hist " + testing::PrintToString(Values(f.hist, f.hist + f.len));
+}
+
+// The same for an open high-pass filter: both slots of the input and of the output.
+std::string History(const fix32_hp_filt& f) {
+  return "x_hist " + testing::PrintToString(Values(f.x_hist, f.x_hist + 2)) + ", y_hist " +
+         testing::PrintToString(Values(f.y_hist, f.y_hist + 2));
+}
+
 // Each sample goes through a fresh filter in turn. The filter is closed twice, so a second close
-// must be accepted.
+// must be accepted. A filter that cannot be set up fails the test and gives no outputs.
 Values Filtered(int32_t taps, const Values& x) {
   fir_filt f;
-  EXPECT_EQ(iinit_filter(&f, taps), 1);
+  const int32_t ready = iinit_filter(&f, taps);
+  EXPECT_EQ(ready, 1) << taps << " taps";
+  if (ready != 1) return {};
   Values y;
   for (const int32_t value : x) y.push_back(filter(value, &f));
   close_filt(&f);
@@ -24,7 +55,9 @@
 }
 
 TEST(Regression, WeighsByTheDistanceFromTheMiddle) {
+  Worst worst;
   for (int32_t taps = 1; taps < 40; ++taps) {
+    SCOPED_TRACE(testing::Message() << taps << " taps");
     fir_filt f;
     ASSERT_EQ(iinit_filter(&f, taps), 1);
     EXPECT_EQ(f.len, taps);
@@ -38,11 +71,13 @@
       // below the middle than above it.
       const double weight = squares == 0 ? 0 : (j - taps / 2) / std::sqrt(2 * squares);
       // 0x1p30 scales the weight to Q30.
-      EXPECT_NEAR(f.coef[j], weight * 0x1p30, 130) << taps << " taps, " << j;  // two roundings to single
-      EXPECT_EQ(f.hist[j], 0);
+      EXPECT_NEAR(f.coef[j], weight * 0x1p30, 130) << "j = " << j;  // two roundings to single
+      worst.Take(f.coef[j] - weight * 0x1p30, taps);
+      EXPECT_EQ(f.hist[j], 0) << "j = " << j;
     }
     close_filt(&f);
   }
+  worst.Record("worst_weight_error", "taps");
 }
 
 // Slope sqrt(10) * 65536 = 207243 less the cuts; the weights of a constant cancel but for theirs: 1000 times
@@ -52,8 +87,15 @@
             (Values{0, 41448, 103621, 165793, 207241, 207242, 207241, 207241}));
   EXPECT_EQ(Filtered(5, {1000, 1000, 1000, 1000, 1000, 1000, 1000}),
             (Values{632, 948, 948, 631, -2, -2, -2}));
-  // 4 (679093952 + 339546976) - 2 needs 33 bits: the sum wraps, less 2^32.
-  EXPECT_EQ(Filtered(5, {INT32_MIN, INT32_MIN, 0, INT32_MAX, INT32_MAX}).back(), -220403586);
+  // The extremes, push by push. INT32_MIN is -2 in Q30 and doubles a weight exactly; with INT32_MAX the
+  // product is a fraction closer to 0, so a positive one is cut to 1 less than the double:
+  //   -2 * 679093952 = -1358187904
+  //   -2 (339546976 + 679093952) = -2037281856
+  //   -2 * 339546976 = -679093952, as the older INT32_MIN is in the middle
+  //   2 (339546976 + 679093952) - 1 = 2037281855
+  //   4 (679093952 + 339546976) - 2 needs 33 bits: the sum wraps, less 2^32.
+  EXPECT_EQ(Filtered(5, {INT32_MIN, INT32_MIN, 0, INT32_MAX, INT32_MAX}),
+            (Values{-1358187904, -2037281856, -679093952, 2037281855, -220403586}));
 }
 
 // Both banks hold kCount filters of 5 taps. filtered sees every frame through filtering; heard
@@ -75,7 +117,11 @@
       continue;
     }
     filtering(x, z, heard, kCount);
-    for (int k = 0; k < kCount; ++k) EXPECT_EQ(y[k], z[k]) << "frame " << t << " filter " << k;
+    for (int k = 0; k < kCount; ++k) {
+      EXPECT_EQ(y[k], z[k]) << "frame " << t << " filter " << k << " input " << x[k]
+                            << "\n  always filtered: " << History(filtered[k])
+                            << "\n  partly buffered: " << History(heard[k]);
+    }
   }
   close_filter(heard, kCount);
   close_filter(filtered, kCount);
@@ -106,7 +152,10 @@
   std::mt19937 random(9);
   fix32_hp_filt f;
   ASSERT_EQ(fix32_init_hp_filt(&f), 1);
+  constexpr const char* kInputs[] = {"constant", "alternating", "random"};
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << kInputs[round] << " input");
+    Worst worst;
     double previous_x = 0, previous_y = 0;
     for (int n = 0; n < 400; ++n) {
       const int32_t alternating = n % 2 == 0 ? 1000000 : -1000000;
@@ -116,7 +165,9 @@
       const double expected = 0.9658498 * (x - previous_x) + 0.9316996 * previous_y;
       const int32_t y = fix32_hp_filtering(x, &f);
       // Each of the three products is cut, by less than 1, and the errors add up to 1 / (1 - 0.93).
-      EXPECT_NEAR(y, expected, 100) << "round " << round << " n = " << n;
+      EXPECT_NEAR(y, expected, 100) << "n = " << n << ": x = " << x << ", previous x = " << previous_x
+                                    << ", previous reference y = " << previous_y << "\n  " << History(f);
+      worst.Take(y - expected, n);
       previous_x = x;
       // The reference is fed its own double output rather than the fixed-point one, so the
       // tolerance also covers errors that build up.
@@ -126,11 +177,14 @@
     if (round < 2) {
       // After round 0 the constant has decayed to about 0. At half the rate the gain is 2 *
       // 0.9658498 / (1 + 0.9316996) = 1.9316996 / 1.9316996 = 1, so round 1 keeps about 1000000.
-      EXPECT_NEAR(std::abs(f.y_hist[1]), round * 1000000, 45);
+      EXPECT_NEAR(std::abs(f.y_hist[1]), round * 1000000, 45) << History(f);
     }
     // Reinitialising must clear both histories before the next round.
     fix32_reinit_hp_filt(&f);
-    EXPECT_EQ(f.x_hist[1] | f.y_hist[1], 0);
+    EXPECT_EQ(f.x_hist[1], 0);
+    EXPECT_EQ(f.y_hist[1], 0);
+    // One key for each round, as a repeated key would keep only the last value.
+    worst.Record(std::string("worst_error_") + kInputs[round], "n");
   }
   // The filter is closed twice; afterwards filtering gives 0 and reinitialising is still called.
   fix32_close_filt(&f);
